The contacts editor tests say too little about contacts who are not the customer himself. The one that changes another contact and then leaves with Salir never looks at the stored row, and it retypes the surname the contact already has, so an exit that saved would go unnoticed. Please cover saving such a contact with the customer left untouched, and leaving with nothing written. Also cover a contact row the database refuses, and an existing contact of a legal entity taking over as principal. A mistake in any of these would silently alter customer data.

The weakest spot is the end of EditingAnotherContactUnlocksAndExitReturnsToTheList. It retypes the father's surname, unticks the follow-up and chooses A-CTIVO, then goes on to what Nuevo empties. Nothing there reads the database, so those three actions only prove that the controls are unlocked. The editor's own description says that Salir returns without saving, and that half of the behaviour goes unchecked at this point.

The typed value makes it worse. The test types "ramos", and the contact's surname is already RAMOS. Suppose Salir wrongly wrote the contact: the surname column would hold RAMOS before and after, so even a check on that column would prove nothing. With "rivas" a wrong save leaves RIVAS in the row, while a correct exit leaves RAMOS. The status and the follow-up already differ from what is stored, so they need only to be read.

So after Salir I read the stored row and expect "RAMOS|4777001122|BLVD. ADOLFO LOPEZ MATEOS|B|true|VENTAS1|VENTAS1". If the exit saved, the same query would start with RIVAS and carry A and false instead of B and true. I then open the contact once more and expect RAMOS, a ticked follow-up and B-LOQUEADO on the screen. That second look catches a different fault, where the row is intact but the window still shows the abandoned values. The Nuevo checks that follow keep their starting point, because the contact is open again when their own Salir runs.

The second need is the successful save of someone who is not the customer. For a natural person, the editor treats the principal contact as the customer himself and saves both records; any other contact should write only its own row. If that distinction broke, a spouse's street could end up as the customer's address. I want one test that changes such a contact and reads three things: the contact, the principal contact and the customer.

For that test I register contact 21 with status A, all the names filled in, and phones that differ from the principal's. I avoid the contact from the exit test because its prefix and mother's surname are blank, and I have no certainty about which of those the save requires. With complete data the only variables are the ones I type: surname "rivas", home phone 3312345678, street "av dos 10", no follow-up, and B-LOQUEADO.

The expected row is then "RIVAS|3312345678|AV DOS 10|B|false|OTRO|VENTAS1". It shows the folding to capitals, the registering user OTRO kept, and the logged user stored as the last to change it. The principal keeps "PEREZ|4777001122|BLVD. ADOLFO LOPEZ MATEOS|P|true|OTRO|OTRO", and the customer keeps 4777001122 and his old street. I also compare the full names, since the changed surname has to reach LUCIA RIVAS DIAZ as well.

The third need is a refused write on the contact's side. Saving the customer's own contact touches two tables in one transaction. A test that refuses only the customer row cannot tell whether the customer survives when the contact row is the one that fails. If the customer were written first and outside the transaction, only a refusal on a_contacto would expose it. I therefore make the database refuse a contact whose street becomes AV DOS 10, and expect both records to keep their old phone and street.

In that case I also expect the critical box with "escritura rechazada", the default mouse pointer, and the window still in edit mode with the typed phone and street. A person whose save fails should not have to type everything again. I stop there and do not try a second save with another street, because that would test recovery after an error, which is a separate question from whether the two writes stand or fall together.

The last need concerns a legal entity. The present lines save a new contact, LUCIA, as principal, and expect contact 30 to become A and contact 101 to be P. That proves the demotion when a row is inserted. It says nothing about an existing contact that is promoted, where the save has to demote the other principal and update its own row, not insert one.

Continuing from that state is cheap. The list is ordered by name, so ROBERTO is at row 1, after LUCIA, and I confirm this by reading his given name before changing anything. He shows A-CTIVO; I choose P-RINCIPAL and save. The result should be "30 P ROBERTO NUÑEZ CASTRO" and "101 A LUCIA RAMOS DE PEREZ". If the demotion were skipped, contact 101 would still be P and the comparison would fail.

I change his street in the same save. For a legal entity the principal is a separate person and not the customer, so the customer must keep BLVD. ADOLFO LOPEZ MATEOS even though the contact being saved is a principal. This is the counterpart of the natural person's case, and it guards against a rule that looks only at the status and ignores the person type.

These cases repeat a few steps, so I give the fixture small helpers: one opens the contact at a given row, one presses Guardar and answers Yes, one reads the chosen columns of a contact, and one reads the customer's home phone and street. The save helper takes an optional error text, because that box must be queued after the confirmation and before the click. I leave the older tests spelling out their own boxes, since rewriting them would add churn without checking anything more.

The helper that opens a contact uses EXPECT_TRUE for the edit mode, not an assertion that aborts. An abort inside a helper only leaves the helper, so it would suggest a safety that is not there. The driver already fails any typing into a hidden control, so a window that never reached edit mode still produces clear failures.

The follow-up is compared with 'S' inside the query and read as true or false. The record describes "S" as follow-up wanted, but I do not want these tests to rest on which letter stands for the opposite. All of the expectations rest on the editor's described behaviour or on results the neighbouring tests already rely on, so the program itself needs no change. The opening comment of the tests should also mention the contacts that leave the customer alone, because that is now part of what they check.

@@ -1,5 +1,6 @@
 // The contacts editor: a person lists a customer's contacts, adds and edits them, and saves them
-// through the checks; a natural person's own principal contact saves the customer too.
+// through the checks; a natural person's own principal contact saves the customer too, while the
+// other contacts and those of a legal entity leave the customer as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,30 @@
     if (conEstado) driver_.choose(w.cmb_estado, "GUANAJUATO");
   }
 
+  // Opens the contact at row `fila` of the list for editing.
+  void edita(frm_cat_cli_contacto& w, int fila) {
+    driver_.clickCell(w.listcontactos, fila, 0);
+    driver_.click(w.cmd_Editar);
+    EXPECT_TRUE(enEdicion(w));
+  }
+  // "Guardar" with Yes to the confirmation; `error` is the critical box expected after it, if any.
+  void guarda(frm_cat_cli_contacto& w, const char* error = nullptr) {
+    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    if (error) driver_.expectBox(error, vbCritical);
+    driver_.click(w.cmd_guarda);
+  }
+  // A stored contact: father's surname, home phone, street, status, whether follow-up is wanted,
+  // and the users who registered it and changed it last.
+  std::string registro(int id) const {
+    return valor("SELECT appaterno || '|' || telefonocasa || '|' || calle || '|' || status || '|' ||"
+                 " (seguimiento = 'S') || '|' || usuarioregistro || '|' || usuarioultact"
+                 " FROM a_contacto WHERE idcontacto = " + std::to_string(id));
+  }
+  // The home phone and the street stored for the customer himself.
+  std::string casaDelCliente(const std::string& clave) const {
+    return valor("SELECT telcasa || '|' || direccio FROM a_client WHERE clave = '" + clave + "'");
+  }
+
   // Combo entries in list order, used to see whether P-RINCIPAL is offered.
   static std::vector<std::string> entradas(const forms::ComboBox& lista) {
     std::vector<std::string> textos;
@@ -174,6 +199,24 @@
   driver_.selectTab(w.tab_contacto, 0);
   driver_.click(w.cmd_tels);
   EXPECT_EQ(w.txt_contacto[4].Text(), "4777001122");
+}
+
+TEST_F(ContactsEditor, WhenTheContactCannotBeSavedTheCustomerKeepsHisDataToo) {
+  // Here the contact's own row is the one refused, so the customer's must not be written either.
+  rechaza("a_contacto", "NEW.calle = 'AV DOS 10'");
+  auto& w = abre("F1");
+  edita(w, 0);
+  driver_.retype(w.txt_contacto[4], "3312345678");
+  driver_.selectTab(w.tab_contacto, 1);
+  driver_.retype(w.txt_contacto[10], "av dos 10");
+  guarda(w, "Ocurrió el siguiente Error: escritura rechazada");
+
+  EXPECT_EQ(registro(20), "PEREZ|4777001122|BLVD. ADOLFO LOPEZ MATEOS|P|true|OTRO|OTRO");
+  EXPECT_EQ(casaDelCliente("F1"), "4777001122|BLVD. ADOLFO LOPEZ MATEOS");
+  EXPECT_EQ(driver_.mousePointer(), forms::vbDefault);
+  EXPECT_TRUE(enEdicion(w));
+  EXPECT_EQ(w.txt_contacto[4].Text(), "3312345678");
+  EXPECT_EQ(w.txt_contacto[10].Text(), "AV DOS 10");
 }
 
 TEST_F(ContactsEditor, EachCheckStopsTheSaveOnItsField) {
@@ -310,6 +353,30 @@
                       "LUCIA RAMOS DE PEREZ|101|A - Activo\n");
 }
 
+TEST_F(ContactsEditor, SavingAnotherContactLeavesTheCustomerAndHisPrincipalAlone) {
+  Publico::vg_Usuario = "ventas1";
+  contacto({.id = 21, .cliente = "F1", .status = "A", .nombre = "LUCIA", .appaterno = "RAMOS",
+            .apmaterno = "DIAZ", .relacion = "ESPOSA", .telefonocasa = "4777003344",
+            .telefonocelular1 = "4771005566", .usuario = "OTRO"});
+  auto& w = abre("F1");
+  // The list is ordered by name: JUAN, then LUCIA.
+  edita(w, 1);
+  driver_.retype(w.txt_contacto[1], "rivas");
+  driver_.retype(w.txt_contacto[4], "3312345678");
+  driver_.check(w.chk_seguimiento, false);
+  driver_.choose(w.cbo_status, "B-LOQUEADO");
+  driver_.selectTab(w.tab_contacto, 1);
+  driver_.retype(w.txt_contacto[10], "av dos 10");
+  guarda(w);
+
+  EXPECT_TRUE(enLista(w));
+  EXPECT_EQ(registro(21), "RIVAS|3312345678|AV DOS 10|B|false|OTRO|VENTAS1");
+  EXPECT_EQ(contactos("F1"), "20 P JUAN PEREZ LOPEZ\n21 B LUCIA RIVAS DIAZ");
+  // Neither the customer nor his own contact takes anything from it.
+  EXPECT_EQ(registro(20), "PEREZ|4777001122|BLVD. ADOLFO LOPEZ MATEOS|P|true|OTRO|OTRO");
+  EXPECT_EQ(casaDelCliente("F1"), "4777001122|BLVD. ADOLFO LOPEZ MATEOS");
+}
+
 TEST_F(ContactsEditor, EditingAnotherContactUnlocksAndExitReturnsToTheList) {
   // Contact 21 is blocked and carries a card, so editing it shows B-LOQUEADO and the card in the
   // label.
@@ -333,9 +400,18 @@
   // This contact is not the customer himself, so the first box is open and takes focus, and the
   // names, follow-up and status can be changed.
   EXPECT_EQ(w.ActiveControl(), &w.txt_contacto[0]);
-  driver_.retype(w.txt_contacto[1], "ramos");
+  driver_.retype(w.txt_contacto[1], "rivas");
   driver_.check(w.chk_seguimiento, false);
   driver_.choose(w.cbo_status, "A-CTIVO");
+
+  // Salir drops what was typed: the row is as it was, and opening the contact again shows it so.
+  driver_.click(w.cmd_salir);
+  EXPECT_TRUE(enLista(w));
+  EXPECT_EQ(registro(21), "RAMOS|4777001122|BLVD. ADOLFO LOPEZ MATEOS|B|true|VENTAS1|VENTAS1");
+  edita(w, 1);
+  EXPECT_EQ(w.txt_contacto[1].Text(), "RAMOS");
+  EXPECT_EQ(w.chk_seguimiento.Value(), forms::vbChecked);
+  EXPECT_EQ(w.cbo_status.Text(), "B-LOQUEADO");
 
   // Nuevo empties the boxes but the country, and the card.
   driver_.click(w.cmd_salir);
@@ -504,6 +580,20 @@
   driver_.click(w.cmd_guarda);
   EXPECT_EQ(contactos("M1"), "30 A ROBERTO NUÑEZ CASTRO\n101 P LUCIA RAMOS DE PEREZ");
   EXPECT_EQ(w.cbo_status.ListCount(), 3);
+
+  // An existing contact can take the place as well: 30, listed after LUCIA, is principal again and
+  // 101 turns to A.
+  edita(w, 1);
+  EXPECT_EQ(w.txt_contacto[3].Text(), "ROBERTO");
+  EXPECT_EQ(w.cbo_status.Text(), "A-CTIVO");
+  driver_.choose(w.cbo_status, "P-RINCIPAL");
+  driver_.selectTab(w.tab_contacto, 1);
+  driver_.retype(w.txt_contacto[10], "av dos 10");
+  guarda(w);
+  EXPECT_EQ(contactos("M1"), "30 P ROBERTO NUÑEZ CASTRO\n101 A LUCIA RAMOS DE PEREZ");
+  // The principal of a legal entity is not the customer himself: the street stays the contact's.
+  EXPECT_EQ(valor("SELECT calle FROM a_contacto WHERE idcontacto = 30"), "AV DOS 10");
+  EXPECT_EQ(casaDelCliente("M1"), "4777001122|BLVD. ADOLFO LOPEZ MATEOS");
 }
 
 TEST_F(ContactsEditor, ANewLegalEntityCannotLeaveWithoutAPrincipal) {
